The code that walks to an entry below a root describes one path in several ways at once. It passes around a list of components filled through an output argument, works out the containing folder again from the last slash in more than one place, and recognises an entry directly in the root by counting components. A reader has to check that these agree. Please have the path validated and divided into containing folder and entry name once, with the later steps relying on that result. Results, error codes and reported paths must stay as they are.

The steps that lead to an entry below a root all need the same two facts about a `SidePath`: which folder holds the entry, and what the entry is called there. At present no step hands those facts over. `checkPath` validates the path and fills a `QList<QByteArray>&` as a by-product, and every later step derives what it needs from that list or from the raw `relative` string.

The result is three encodings of one thing. `openFolderOfEntry` treats `components.size() > 1` as "there is a folder below the root" and then computes that folder with `path.relative.left(path.relative.lastIndexOf('/'))`. `openParent` computes the same folder with its own `lastIndexOf`, this time with a guard for a missing slash, and takes the name from `components.last()`. `walkFolders` expresses "everything but the last component" a third way, as an index loop that stops at `i + 1 < components.size()`.

None of this is wrong today, because the three forms agree for any path that passes `checkPath`. The weakness is that the agreement has to be worked out by the reader. The unguarded `left(lastIndexOf('/'))` is safe only because of the component count tested one line above it. The signatures also hide the intent: `openFolderOfEntry` takes a whole path plus a list, although all it needs is a root and a folder.

I want validation to return the useful form directly. `splitPath` gives a `std::optional<EntryPath>`, where `EntryPath` holds `folder` and `name`. The folder is empty when the entry lies directly in the root, which is already the convention `openParent` uses when it calls `open.find`. An output argument beside a status is the older idiom here; an optional makes it plain that there are no parts to use when the path is refused.

Returning an optional instead of a `FileResult` loses nothing, since `checkPath` has just one way to fail: `failure(EINVAL, path.full())`, both for a root that does not start with '/' and for a component that is not plain. `openParent` now builds exactly that failure when the optional is empty. `openSource` used just the `.ok()` of the check, so there `has_value()` says the same, and a refused path still falls through to `openParent`, which reports the error.

I considered keeping the component list and adding the folder next to it in the struct. That would leave two descriptions of the same folder travelling together, which is the very thing I want to end. The list is needed again in one place alone, the folder by folder walk, and there it is simple to split the folder where it is used. That costs a second split when `openat2` is unavailable, which is small beside an `openat` for each component.

Take the root `/data/` and the relative path `a/b/c.txt`. Today the list is `a`, `b`, `c.txt`; `openParent` computes the folder `a/b` from the slash at index 3, and `openFolderOfEntry` computes `a/b` once more after seeing a size of 3. With the new lines `splitPath` produces the folder `a/b` and the name `c.txt`, and both functions work from that one value. If `openBeneath` then fails with ENOENT, the failure names `/data/a/b` in both versions.

If `openBeneath` fails with ENOSYS instead, the walk takes over. The present loop visits indices 0 and 1, so it opens `a` and then `b` and leaves `c.txt` alone. The new loop runs over `a/b` split at its slash, so it opens the same two components in the same order. `walked` still starts at the root and grows by each component before the `openat`, so a failure on `a` is still reported as `/data/a`.

For the relative path `c.txt` there is no slash. Today the list has one component, the branch in `openFolderOfEntry` is skipped and the root's descriptor is duplicated with `F_DUPFD_CLOEXEC`. In the new lines the folder is empty, and that case comes first and does the same duplication. The empty folder must never reach `walkFolders`, because splitting an empty byte array yields one empty component; the early return guarantees that it does not.

The two tests, more than one component and a non-empty folder, are equivalent only because validation comes first. A path such as `/c.txt` has two components and an empty folder, so there they would differ. Its first component is empty, though, and `isPlainComponent` should refuse that as it refuses `..`, so the path never gets as far as `openFolderOfEntry`. That is why I keep the division inside the function that validates instead of offering it as a separate helper that could be called on an unchecked path.

The order of the exits in `openFolderOfEntry` also deserves a look. Today a successful walk falls out of the block, and the following lines test `dir.isOpen()` twice, although the walk has opened at least one folder by then. With the root case handled first, the function can return the walk's own result. The failure for a duplicate that could not be made still names the root, and ENOSYS and EPERM remain the two errors that lead to the walk.

In `openParent` the check still precedes `openRoot`, so a bad path is refused before the root is looked up. A structured binding names `folder` and `name` from the optional's value, so the lookup and the key below it read as before. The binding refers into `entry`, which is a local constant that lives to the end of the function, so there is no lifetime concern.

Nothing changes for callers. The copying, deleting and folder operations go through `openParent` and `openSource`, whose signatures I leave alone, and the functions whose parameters change are all internal helpers of the walk. `<optional>` is the one new include. The language level is no obstacle, because `FileIdentity` already relies on a defaulted comparison operator.

As the behaviour is meant to stay put, a test should pin the points where the old encodings could have drifted apart. Through the public operations I would cover an entry directly in the root, an entry two folders down, and a relative path like `a/../c.txt` that must fail with EINVAL and the full path. The two-folder case is worth running a second time with `openat2Call` replaced by a stand-in that sets ENOSYS, including a missing first folder, so that the reported path of the walk is checked too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <QList>
 #include <cerrno>
+#include <optional>
 
 #include "platform/posix/large_files.h"
 #include "platform/posix/posix_file_steps.h"
@@ -53,24 +54,33 @@
     return int(fd);
 }
 
-// A path the file layer takes: below a root that is set (never the working directory), and
-// without components like "..".
-FileResult checkPath(const SidePath& path, QList<QByteArray>& components) {
-    if (!path.root.startsWith('/')) return failure(EINVAL, path.full());
-    components = path.relative.split('/');
+// A relative path taken apart: the folder that holds its last component (empty where the
+// root itself holds it), and that component.
+struct EntryPath {
+    QByteArray folder;
+    QByteArray name;
+};
+
+// Takes apart a path the file layer takes: below a root that is set (never the working
+// directory), and without components like "..". Nothing for any other path.
+std::optional<EntryPath> splitPath(const SidePath& path) {
+    if (!path.root.startsWith('/')) return std::nullopt;
+    const QList<QByteArray> components = path.relative.split('/');
     for (const QByteArray& component : components)
-        if (!isPlainComponent(component)) return failure(EINVAL, path.full());
-    return FileResult::success();
-}
-
-// Walks from the root to the folder of the last component, one folder at a time, where
-// openat2 is not to be had.
-FileResult walkFolders(int rootFd, const SidePath& path, const QList<QByteArray>& components,
+        if (!isPlainComponent(component)) return std::nullopt;
+    const qsizetype slash = path.relative.lastIndexOf('/');
+    return EntryPath{slash < 0 ? QByteArray() : path.relative.left(slash), components.last()};
+}
+
+// Walks from the root to the folder below it (not the empty path), one component at a time,
+// where openat2 is not to be had.
+FileResult walkFolders(int rootFd, const QByteArray& root, const QByteArray& folder,
                        UniqueFd& dir) {
-    QByteArray walked = path.root;
-    for (qsizetype i = 0; i + 1 < components.size(); ++i) {
-        walked += components[i];
-        UniqueFd next(::openat(dir.isOpen() ? dir.get() : rootFd, components[i].constData(),
+    QByteArray walked = root;
+    const QList<QByteArray> components = folder.split('/');
+    for (const QByteArray& component : components) {
+        walked += component;
+        UniqueFd next(::openat(dir.isOpen() ? dir.get() : rootFd, component.constData(),
                                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.isOpen()) return failure(errno, walked);
         // With O_PATH a link opens as itself instead of failing: refuse it here.
@@ -83,22 +93,19 @@
     return FileResult::success();
 }
 
-// Opens the folder that holds the path's last component: in one call where the system
-// allows it, else folder by folder.
-FileResult openFolderOfEntry(int rootFd, const SidePath& path, const QList<QByteArray>& components,
+// Opens the folder that holds an entry (the root itself for the empty path): in one call
+// where the system allows it, else folder by folder.
+FileResult openFolderOfEntry(int rootFd, const QByteArray& root, const QByteArray& folder,
                              UniqueFd& dir) {
-    if (components.size() > 1) {
-        const QByteArray folder = path.relative.left(path.relative.lastIndexOf('/'));
-        dir.reset(openBeneath(rootFd, folder));
-        if (dir.isOpen()) return FileResult::success();
-        if (errno != ENOSYS && errno != EPERM) return failure(errno, path.root + folder);
-        if (FileResult walked = walkFolders(rootFd, path, components, dir); !walked.ok())
-            return walked;
-    }
-    // The root stays open for the next operation: its entries get a descriptor of their own.
-    if (!dir.isOpen()) dir.reset(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
-    if (!dir.isOpen()) return failure(errno, path.root);
-    return FileResult::success();
+    if (folder.isEmpty()) {
+        // The root stays open for the next operation: its entries get a descriptor of their own.
+        dir.reset(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
+        return dir.isOpen() ? FileResult::success() : failure(errno, root);
+    }
+    dir.reset(openBeneath(rootFd, folder));
+    if (dir.isOpen()) return FileResult::success();
+    if (errno != ENOSYS && errno != EPERM) return failure(errno, root + folder);
+    return walkFolders(rootFd, root, folder, dir);
 }
 
 }  // namespace
@@ -155,14 +162,13 @@
 // link (a dropped folder that is one is followed); below it no link is followed, so that
 // nothing inside a tree can steer an operation outside it. Names like ".." are refused.
 FileResult openParent(const SidePath& path, ParentDir& parent, OpenFolders& open) {
-    QList<QByteArray> components;
-    if (FileResult checked = checkPath(path, components); !checked.ok()) return checked;
+    const std::optional<EntryPath> entry = splitPath(path);
+    if (!entry) return failure(EINVAL, path.full());
+    const auto& [folder, name] = *entry;
 
     int rootFd = -1;
     if (FileResult root = open.openRoot(path, rootFd); !root.ok()) return root;
-    const qsizetype slash = path.relative.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : path.relative.left(slash);
-    parent.name = components.last();
+    parent.name = name;
     parent.folder = open.find(path.root, folder);
     // The root is the dropped folder; a folder below it is resolved anew, unless the call
     // just before resolved it.
@@ -170,7 +176,7 @@
     const bool justResolved = open.takeJustResolved(key);
     if (parent.folder && (folder.isEmpty() || justResolved)) return FileResult::success();
     UniqueFd dir;
-    if (FileResult opened = openFolderOfEntry(rootFd, path, components, dir); !opened.ok())
+    if (FileResult opened = openFolderOfEntry(rootFd, path.root, folder, dir); !opened.ok())
         return opened;
     struct stat info {};
     if (::fstat(dir.get(), &info) != 0) return failure(errno, path.root + folder);
@@ -205,9 +211,8 @@
     // The usual case in three calls: its kind looked at (no FIFO or device is ever opened),
     // then opened beneath the root without a link, then checked. Anything else (a link, a
     // kernel without openat2, a failure) takes the way folder by folder, which says why.
-    QList<QByteArray> components;
     int rootFd = -1;
-    if (checkPath(source, components).ok() && open.openRoot(source, rootFd).ok() &&
+    if (splitPath(source).has_value() && open.openRoot(source, rootFd).ok() &&
         ::fstatat(rootFd, source.relative.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(info.st_mode)) {
         fd.reset(openFileBeneath(rootFd, source.relative));
